The crash test for saving misses some failures. It accepts a record one save older than the last one if only destroyPlaneNum fell back, and it takes a game that crashed by itself for one that was killed. If no game can be started, or none ever saves, the timing step carries on regardless. Two promises about a game that is still running are also untested here: a reader always finds a whole record, and a second game reads but cannot save until the first is gone. Please cover these, because they protect the player's progress.

The kill loop is meant to prove that the record never goes backward, but it compares only one of the two stocks, with ASSERT_GE(now.added, last.added). The game raises the two stocks in turn, so half of its saves change destroyed and leave added alone. If exactly one of those saves is lost, the comparison has nothing to notice.

Take a kill that leaves added 5 and destroyed 5, followed by a kill that leaves added 5 and destroyed 4. The second record is one save older than the first, yet the present line compares 5 with 5 and passes. Both records are whole, so the check for wholeness does not object either. The test name promises the last whole record, and here it would accept the one before it.

The sum of the two stocks closes this hole, because every save after the first raises exactly one of them by one. I give Left a Saves member that returns added plus destroyed, and the loop compares that. In the example it compares 9 with 10 and fails. The new check is strictly stronger than the old one: the stocks differ by 0 or 1, so a record with a smaller added always has a smaller sum too. I leave the count of games that got as far as saving on added, since moving it to the sum would make its threshold easier to reach.

The second weakness is in KilledBySignal. It returns WIFSIGNALED(status), which is true for any fatal signal. A game that dies of SIGSEGV or SIGABRT in the middle of a save, just before the kill arrives, is reported as killed, and the message about the game ending by itself never shows. Checking that WTERMSIG is SIGKILL separates the two cases: a status that carries SIGABRT gives true today and false afterwards.

FirstSaveTime has a gap of its own. It passes the result of fork on without looking at it, and if fork fails, that result is -1. Calling kill with -1 signals every process the caller is allowed to signal, which is a nasty way for a test to react to a full process table. The loop in the test checks the pid before using it, but the timing step runs earlier and does not.

The same function also gives up waiting after ten seconds and still returns the elapsed time as if a save had happened. The test then draws delays of up to three times that value, so a game that never saves leads to roughly fifteen seconds of sleep on average per kill before the counters at the end finally complain. I make the function return an optional that is empty when no game started or none saved in time, and the test stops there with a clear message.

Beyond these checks, the file only looks at a game after its death. PersistentData promises more than that. WriteFileAtomically renames a finished file over the old one, so a concurrent reader should never see a part of a record. The first process to use a folder also holds an advisory lock on it, and a second one reads everything but saves nothing. Both promises need a real second process to mean anything, and this file already knows how to start one.

Tests that look at a live game need its lifetime under control. A failing ASSERT returns from the test body at once, and with a bare pid the child would go on saving forever in a folder that is about to be removed. So I replace the two free functions with a small class, SavingGame, whose destructor kills and reaps the process. The alternative of calling KilledBySignal by hand before every assertion would be easy to forget and would muddle the tests. The class also gives the check for a failed fork a single home, since Kill and Freeze do nothing when there is no process.

The reader test starts a game, waits for its first save and then reads the file in a tight loop. Every read must give a whole record, the file must always exist, and the sum must never fall. It stops after as many newer records as KillCount gives, or after ten seconds, and it requires more than ten newer records so that it cannot pass by reading one unchanging file. I keep that threshold low on purpose, because a flush to disk can cost many milliseconds and a slow disk is not a fault of the saving code.

For the second game, a running writer is awkward, because the file changes while the test is trying to show that nobody else changed it. Sending SIGSTOP to the first game solves this: a stopped process still holds its lock, but its file stands still. The signal alone is not enough, since the process may still be finishing a system call when kill returns. Freeze therefore waits with WUNTRACED until the stop is reported. If the process turns out to have ended instead, it has been reaped by that wait, so Freeze forgets the pid and later calls cannot hit a stranger.

With the first game frozen, the test process points PersistentData at the same folder and loads. If the file holds added 40, the manager must read 40, CanSave must be false and SaveRefusal must give a reason. After three calls of ModifyAddOutPointNum, memory holds 43, the file text is identical to what it was, and no further temporary file has appeared. The log should show the cause once and the failure line three times. That matches what the header says about showing a repeated failure once, and I expect the lock refusal takes the same path as the other refused saves.

Then the first game is killed, and the test starts again on the folder. I set another folder in between, because the lock is documented as held until the process ends or changes folder, and I would rather not depend on how Set treats a folder that is already in use. The reload must give 40 again, since the refused changes reached no file, and one more change must put 41 on disk. This pins down that a killed game does not leave the folder locked.

The second game's test stands after Count, because it uses that helper. It finishes with a successful save, so it should not leave a remembered failure of GameData behind for whichever test runs next in the same process. I also avoid asserting the exact wording of the refusal: the prefix and the number of lines are what a player's log depends on, while the reason itself may be phrased differently later.

The program itself needs no change for any of this. The test file gains two standard headers, optional and utility, and the ten-second limit becomes a named constant shared by the wait for a first save and the reading loop. One place where the suite becomes less forgiving of the machine is a first save that takes more than ten seconds. That now fails at once, which I think is better than the very long run it leads to today.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "StateTestSupport.h"
 #include "engine/io/PersistentData.h"
@@ -62,6 +64,10 @@
 struct Left {
     bool exists = false;
     int added = 0, destroyed = 0;
+
+    // Every save after the first raises one of the two stocks by one, so that
+    // of two records the one with the smaller sum is the older one.
+    int Saves() const { return added + destroyed; }
 };
 
 testing::AssertionResult ReadWholeRecord(const fs::path& file, Left& left) {
@@ -80,30 +86,69 @@
     return testing::AssertionSuccess();
 }
 
-pid_t StartSaving(const fs::path& folder) {
-    const pid_t game = ::fork();
-    if (game == 0) SaveForever(folder);
-    return game;
-}
-
-bool KilledBySignal(pid_t game) {
-    ::kill(game, SIGKILL);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    return WIFSIGNALED(status);
+// A game in a process of its own that loads the folder's record and then saves
+// without a pause. It is killed with this object at the latest, so that a
+// failed check leaves no game running.
+class SavingGame {
+public:
+    explicit SavingGame(const fs::path& folder) : process(::fork()) {
+        if (process == 0) SaveForever(folder);
+    }
+    ~SavingGame() { Kill(); }
+    SavingGame(const SavingGame&) = delete;
+    SavingGame& operator=(const SavingGame&) = delete;
+
+    // False when it could not be started, and once it is killed.
+    bool Running() const { return process > 0; }
+
+    // Whether it ran until this kill; false when it had ended or crashed before.
+    bool Kill() {
+        if (!Running()) return false;
+        ::kill(process, SIGKILL);
+        int status = 0;
+        ::waitpid(std::exchange(process, -1), &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Stops it wherever it is, its lock on the folder still held. True once it
+    // stands still: from then on it changes no file.
+    bool Freeze() {
+        if (!Running()) return false;
+        ::kill(process, SIGSTOP);
+        int status = 0;
+        if (::waitpid(process, &status, WUNTRACED) == process && WIFSTOPPED(status)) return true;
+        process = -1;  // it had ended by itself and is reaped now
+        return false;
+    }
+
+private:
+    pid_t process;
+};
+
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for the first whole save in the folder; false when none comes in time.
+bool WaitForFirstSave(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::error_code error;
+    while (!fs::exists(folder / "GameData", error)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(100);
+    }
+    return true;
 }
 
 // How long a game takes from its start to its first whole save on this
 // machine's disk (a flush to disk costs from microseconds to many
-// milliseconds), so that the kills fall across starts and saves alike.
-std::chrono::microseconds FirstSaveTime(const fs::path& folder) {
+// milliseconds), so that the kills fall across starts and saves alike. Nothing
+// when no game starts or none saves in time.
+std::optional<std::chrono::microseconds> FirstSaveTime(const fs::path& folder) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t game = StartSaving(folder);
+    SavingGame game(folder);
+    if (!game.Running() || !WaitForFirstSave(folder)) return std::nullopt;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    game.Kill();
     std::error_code error;
-    while (!fs::exists(folder / "GameData", error) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        ::usleep(100);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    KilledBySignal(game);
     fs::remove_all(folder, error);
     fs::create_directories(folder);
     return took;
@@ -118,18 +163,20 @@
     const fs::path games = folder.path / "killed";
     fs::create_directories(games);
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<long> delayMicros(0, 3 * FirstSaveTime(games).count());
+    const auto firstSave = FirstSaveTime(games);
+    ASSERT_TRUE(firstSave.has_value()) << "no game started and saved in time";
+    std::uniform_int_distribution<long> delayMicros(0, 3 * firstSave->count());
     Left last, now;
     int interrupted = 0, started = 0;
     for (int kill = 0; kill < KillCount(); ++kill) {
-        const pid_t game = StartSaving(games);
-        ASSERT_GE(game, 0);
+        SavingGame game(games);
+        ASSERT_TRUE(game.Running()) << "no game started for kill " << kill;
         ::usleep(useconds_t(delayMicros(random)));
-        ASSERT_TRUE(KilledBySignal(game)) << "the game ended by itself at kill " << kill;
+        ASSERT_TRUE(game.Kill()) << "the game ended by itself at kill " << kill;
 
         ASSERT_TRUE(ReadWholeRecord(games / "GameData", now)) << "after kill " << kill;
         ASSERT_FALSE(last.exists && !now.exists) << "the record vanished at kill " << kill;
-        ASSERT_GE(now.added, last.added) << "the record went backward at kill " << kill;
+        ASSERT_GE(now.Saves(), last.Saves()) << "the record went backward at kill " << kill;
         if (now.exists && now.added > last.added) ++started;
         if (!TemporaryFiles(games).empty()) ++interrupted;
         last = now;
@@ -145,8 +192,71 @@
     EXPECT_THAT(TemporaryFiles(games), testing::IsEmpty()) << "leftovers of interrupted saves are cleared at start";
 }
 
+// The file is read while a game saves into it without a pause: every read finds
+// a whole record, never an older one than the read before.
+TEST_F(SaveCrashTest, AReaderBesideASavingGameAlwaysFindsAWholeRecord) {
+    const fs::path games = folder.path / "read";
+    fs::create_directories(games);
+    SavingGame game(games);
+    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(WaitForFirstSave(games));
+
+    Left last, now;
+    int newer = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (newer < KillCount() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(ReadWholeRecord(games / "GameData", now)) << "after " << newer << " newer records";
+        ASSERT_TRUE(now.exists) << "the record vanished after " << newer << " newer records";
+        ASSERT_GE(now.Saves(), last.Saves()) << "the record went backward";
+        if (now.Saves() > last.Saves()) ++newer;
+        last = now;
+    }
+    // The test means something only if the file changed between reads.
+    EXPECT_GT(newer, 10) << "the game hardly saved while it was read";
+    EXPECT_TRUE(game.Kill()) << "the game ended by itself while it was read";
+}
+
 int Count(const std::vector<std::string>& lines, std::string_view prefix) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Two games on one folder: the first is frozen, so that its file stands still
+// while it holds the folder; this process is the second one.
+TEST_F(SaveCrashTest, ASecondGameReadsTheRecordAndSavesOnlyOnceTheFirstIsGone) {
+    const fs::path games = folder.path / "shared";
+    fs::create_directories(games);
+    SavingGame first(games);
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(WaitForFirstSave(games));
+    ASSERT_TRUE(first.Freeze()) << "the first game ended by itself";
+    Left left;
+    ASSERT_TRUE(ReadWholeRecord(games / "GameData", left));
+    const std::string before = ReadText(games / "GameData");
+
+    engine::PersistentData::Set(games);
+    Manager().Load();
+    EXPECT_FALSE(engine::PersistentData::CanSave());
+    EXPECT_THAT(engine::PersistentData::SaveRefusal(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(Manager().addOutPointNum, left.added) << "the second game still reads";
+    const auto temporary = TemporaryFiles(games);
+    log.TakeLines();
+    for (int i = 0; i < 3; ++i) Manager().ModifyAddOutPointNum(1, false);
+    const auto lines = log.TakeLines();
+    EXPECT_EQ(Manager().addOutPointNum, left.added + 3) << "the record in memory goes on";
+    EXPECT_EQ(ReadText(games / "GameData"), before) << "the first game's file is untouched";
+    EXPECT_EQ(TemporaryFiles(games), temporary) << "a refused save leaves no file";
+    EXPECT_EQ(Count(lines, "GameData: not saved: "), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "存储失败"), 3);
+
+    ASSERT_TRUE(first.Kill());
+    engine::PersistentData::Set(folder.path);  // away and back, as a new start
+    engine::PersistentData::Set(games);
+    game::GlobalManager::ResetForTests();
+    Manager().Load();
+    EXPECT_TRUE(engine::PersistentData::CanSave()) << engine::PersistentData::SaveRefusal();
+    EXPECT_EQ(Manager().addOutPointNum, left.added) << "the refused changes reached no file";
+    Manager().ModifyAddOutPointNum(1, false);
+    EXPECT_EQ(json::parse(ReadText(games / "GameData"))["addOutPointNum"], left.added + 1);
 }
 
 // While it lives, a file this process writes can grow to `bytes` only, as on a
